Changes made to the grid between BeginUpdate and EndUpdate are not always announced to views correctly. If the sheet is cut down and grown back to its old size within one update, the lost cells are never reported, so a view can go on showing their old texts. Changing the number format during an update does the opposite: it announces every cell at once, in the middle of the batch.

Both should be reported in a single dataChanged when the outermost EndUpdate runs. The reported block may be larger than strictly necessary. Outside an update, the announcements should stay as they are.

The model promises its views that whatever happens between BeginUpdate and EndUpdate is gathered and announced once at the end. CellsChanged keeps that promise by merging ranges into FDirty while FUpdateCount is above 0. Two other paths do not. DimensionsChanged loses information about cells, and SetNumberFormat ignores the open update altogether.

In DimensionsChanged, an open update only sets FDimsDirty, and the sheet's size is read later in SyncDimensions. SyncDimensions compares the sheet's final counts with FRows and FCols, the counts last announced. That is enough to decide which rows and columns to insert or remove. It says nothing about what happened in between. If the sheet shrinks and then returns to the old size, the counts match and no structural signal is emitted. Yet the sheet keeps only the cells inside the new size, so everything in the cut-off part is gone.

Take a model announced with 10 rows and 3 columns. Inside an update the sheet is set to 3 columns by 5 rows and then back to 3 by 10, which is a natural way to empty the tail of a table before refilling it. Under the present lines DimensionsChanged sets the flag twice, SyncDimensions finds 10 rows and 3 columns again, and FDirty stays empty. EndUpdate therefore emits no dataChanged, and a view has no reason to repaint rows 5 to 9, which are now blank. The sheet might also send CellsChanged for the cells it drops. That still has to be checked, but a second report of the same cells merges into the same box and does no harm.

The only moment at which the loss can be seen is the DimensionsChanged call itself, because by then the sheet already has its smaller size. The branch outside an update relies on the same thing when it calls SyncDimensions directly. So I compare the sheet's current counts with FRows and FCols on every call during an update, and I gather whatever lies beyond the current size. For the example, the first call gathers {0, 5, 2, 9} in the order Col1, Row1, Col2, Row2. The second call finds nothing cut off. EndUpdate then emits one dataChanged from row 5, column 0 to row 9, column 2.

Comparing with the announced counts rather than with the sheet's previous size is deliberate. Views know only the announced cells. Rows added during the update and cut off again were never announced, so they need no report. Rows beyond the old count that are still there at the end are announced as inserted. Because FRows and FCols do not move while an update is open, the comparison needs no extra state, and the class declaration can stay as it is.

I considered doing this in SyncDimensions instead, but it runs after the fact and sees only the final counts, so it would need a remembered minimum size. Resetting the whole model whenever the size changed during an update would also be correct, but views would lose their selection and current cell, which is far too much for a changed tail. Gathering into FDirty uses the mechanism that already exists for changed cells.

A shrink that lasts must not produce a bogus signal. If the sheet stays at 5 rows, {0, 5, 2, 9} is still gathered, but EndUpdate syncs first, so Row2 is clipped to 4 while Row1 stays 5, and nothing is emitted. If the sheet grows back only to 7 rows, Row2 becomes 6, and rows 5 and 6 are reported while the last three are removed. The existing clipping handles both cases. I only give its final test a name that the other places can share.

There is a price in precision. FDirty is one bounding box, so cutting off both columns and rows, or writing one cell near the top as well, can stretch the box over cells that did not change. After a lasting shrink, the surviving part may then be reported although it is intact. That costs some repainting but never shows a wrong text, and CellsChanged already accepts the same imprecision when it merges distant ranges. Keeping a list of separate ranges would be a larger change for little gain.

SetNumberFormat has the opposite fault. It emits dataChanged for all announced cells as soon as it is called, even with an update open. Suppose the same model of 10 rows and 3 columns gets a new number format and a write to column 1, row 4 in one batch. Today views receive one signal for the whole grid in the middle of the batch and a second one for the single cell from EndUpdate. With the whole grid gathered instead, {0, 0, 2, 9} absorbs the cell, and one signal goes out at the end. The gathered signal carries no list of roles, which Qt reads as all roles, so display and edit texts are still covered. Outside an update the signal and its two roles stay the same.

Gathering now happens in three places, so the bounding-box code moves out of CellsChanged into a small helper in this file, next to a test for a range that holds no cell. The helper skips such ranges. This matters because a model with rows but no columns gives Col2 as -1, and merging that range would drag the box to the top-left corner for nothing. For CellsChanged it means that an empty range no longer widens the box, while every changed cell remains inside it.

The comments have to follow. The remark in DimensionsChanged that the size is read only when syncing stops being true, because the size is now also read on each call, although several changes still cost one sync. SyncDimensions deserves a note that it compares counts only, so that nobody later takes it for a complete record of the update. Merges, widths and heights have their own flags, and I leave those alone.

A test should use a QSignalSpy on dataChanged. It should cover a shrink and regrowth in one update, expecting exactly one signal with the corners given above and no row insertion or removal. It should also cover a lasting cut of rows alone, which emits no dataChanged, and a partial regrowth. For the number format, it should check that the spy stays empty until the outermost EndUpdate and then holds one signal for the whole grid, and that a call outside an update still signals at once.

@@ -4,8 +4,33 @@
 #include "sheet/WorksheetGridModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vm {
+
+namespace {
+
+// Whether an inclusive range holds no cell, as the full range of an empty grid ({0,0,-1,-1}) or a
+// range clipped to a smaller grid.
+bool IsEmptyRange(const TsCellRange& r)
+{
+    return r.Col1 > r.Col2 || r.Row1 > r.Row2;
+}
+
+// Widens `dirty` to the bounding box of itself and `r`. For example, {0,10,1,12} merged into
+// {2,3,4,5} gives {0,3,4,12}. A range without cells is skipped, so it cannot stretch the box.
+void GatherRange(std::optional<TsCellRange>& dirty, const TsCellRange& r)
+{
+    if (IsEmptyRange(r))
+        return;
+    if (!dirty)
+        dirty = r;
+    else
+        dirty = TsCellRange{std::min(dirty->Col1, r.Col1), std::min(dirty->Row1, r.Row1),
+                            std::max(dirty->Col2, r.Col2), std::max(dirty->Row2, r.Row2)};
+}
+
+} // namespace
 
 // Bijective base 26, so there is no zero letter. Col 26 gives n=27: first 'A' ((27-1)%26=0), then
 // n=1 gives 'A', so "AA". Col 27 gives "AB". A negative col never enters the loop and yields an
@@ -46,9 +71,15 @@
 void TsWorksheetGridModel::SetNumberFormat(const TNumberFormat& fmt)
 {
     FNumberFormat = fmt;
-    // An empty model has no valid corner index to report. Display and edit texts both depend on
-    // the number format, so every cell is announced.
-    if (FRows > 0 && FCols > 0)
+    // Display and edit texts both depend on the number format, so every cell is announced.
+    const TsCellRange all{0, 0, FCols - 1, FRows - 1};
+    if (FUpdateCount > 0) {
+        // Reported by EndUpdate together with the sheet's own changes.
+        GatherRange(FDirty, all);
+        return;
+    }
+    // An empty model has no valid corner index to report.
+    if (!IsEmptyRange(all))
         emit dataChanged(index(0, 0), index(FRows - 1, FCols - 1), {Qt::DisplayRole, Qt::EditRole});
 }
 
@@ -206,8 +237,9 @@
         FDirty.reset();
         r.Col2 = std::min(r.Col2, FCols - 1);
         r.Row2 = std::min(r.Row2, FRows - 1);
-        // A range lying wholly outside the shrunk grid emits nothing.
-        if (r.Col1 <= r.Col2 && r.Row1 <= r.Row2)
+        // A range lying wholly outside the shrunk grid emits nothing. That is also the case of
+        // rows or columns cut off for good: SyncDimensions has announced their removal.
+        if (!IsEmptyRange(r))
             emit dataChanged(index(r.Row1, r.Col1), index(r.Row2, r.Col2));
     }
     if (FMergesDirty) {
@@ -228,6 +260,8 @@
 
 void TsWorksheetGridModel::SyncDimensions()
 {
+    // Only the counts are compared. Rows or columns cut off and grown back within one update look
+    // unchanged here, which is why DimensionsChanged gathers them as changed cells.
     const int rows = FSheet.RowCount(), cols = FSheet.ColCount();
     // Columns before rows: new columns after the rows make the view measure every row heading
     // again (most of a large sheet's set-up).
@@ -256,13 +290,7 @@
 void TsWorksheetGridModel::CellsChanged(const TsCellRange& r)
 {
     if (FUpdateCount > 0) {
-        // Gathers the bounding box of all changes. For example, {0,10,1,12} merged into {2,3,4,5}
-        // gives {0,3,4,12}.
-        if (!FDirty)
-            FDirty = r;
-        else
-            FDirty = TsCellRange{std::min(FDirty->Col1, r.Col1), std::min(FDirty->Row1, r.Row1),
-                                 std::max(FDirty->Col2, r.Col2), std::max(FDirty->Row2, r.Row2)};
+        GatherRange(FDirty, r);
         return;
     }
     // Outside an update, a range reaching past the announced counts is not emitted.
@@ -272,11 +300,20 @@
 
 void TsWorksheetGridModel::DimensionsChanged()
 {
-    // The sheet's new size is read only when syncing, so several changes cost one sync.
-    if (FUpdateCount > 0)
-        FDimsDirty = true;
-    else
+    if (FUpdateCount == 0) {
         SyncDimensions();
+        return;
+    }
+    // Views are synced once, by EndUpdate, however often the size changes until then.
+    FDimsDirty = true;
+    // Announced cells beyond the present size have lost their contents. The sheet may grow back
+    // before EndUpdate, and the counts alone would not show the loss then, so these cells are
+    // gathered now. EndUpdate clips away those that do not come back.
+    const int rows = FSheet.RowCount(), cols = FSheet.ColCount();
+    if (cols < FCols)
+        GatherRange(FDirty, {cols, 0, FCols - 1, FRows - 1});
+    if (rows < FRows)
+        GatherRange(FDirty, {0, rows, FCols - 1, FRows - 1});
 }
 
 void TsWorksheetGridModel::MergesChanged()
